The FormatGeneral fuzz target drops infinities and NaNs before checking anything, although the format documents how they are written: "NAN", "INF" or "-INF", never as digits. Have the target hold FormatGeneral to those words for either sign, and confirm that the number readers refuse them as figures. Otherwise a regression there could put a false number into a text without the fuzzer noticing.

CheckFormat begins with a test on std::isfinite and returns at once when it fails, so FormatGeneral is not even called for an infinity or a NaN. The comment at the top says the same, since it limits the target to finite values. Yet the declaration of FormatGeneral makes a definite promise for these values: should one arrive, it is written "NAN", "INF" or "-INF", never as digits. The fuzzer most likely produces such values already, because raw bytes copied into a double can hold any bit pattern. Those inputs are spent without testing anything.

I give the non-finite values their own function, CheckNonFinite, and call it from the branch that now only returns. Letting them run on through CheckFormat would not work. The next step there is CheckShape, which stands for the documented digit shape, and a word like "INF" has no digits to satisfy it. Teaching the shape check about words would also blur what it says about finite values. The early return stays after the new call, so finite values take the same path as before. I also prefer this to a separate input mode, which would change how existing fuzz inputs are interpreted.

The function checks both the value and its negation, so one infinite input covers both "INF" and "-INF". For a NaN the expected text is "NAN" both times: the documented words include no signed NaN, so its sign bit must not show. The NaN case has to be decided with std::isnan before the sign is looked at, because a comparison such as either < 0 is false for a NaN and would lead to expecting "INF".

Each word then goes to ReadFigure and to SlowReadExtended, and both must return nothing. This follows from the grammar that ReadFigure documents, which allows digits, a sign, a separator, spaces and an exponent letter, but no word. The plain reader is worth including because its value comes from strtold, which accepts "inf" and "nan" by itself; only the grammar check in front of it keeps them out. If that check slipped, the comparisons that rely on this reader would be weaker.

Take positive infinity with a comma as separator. Today CheckFormat returns without a single check, so a FormatGeneral that wrote "1E309" would pass. With the new call, the text must be "INF" for the value and "-INF" for its negation, and neither may read as a figure. A NaN with its sign bit set is skipped today as well; afterwards it must give "NAN", and "-NAN" aborts the run. The value 1.5 is finite, so it never enters the new function. The comment at the top has to change too, since the target no longer confines itself to finite values, and the digit promises listed there now need to be tied to finite values explicitly.

@@ -1,5 +1,6 @@
-// FormatGeneral on any finite double or long double, and on decimals of at most 15 significant
-// digits. What the 15-digit format can promise is checked:
+// FormatGeneral on any double or long double, and on decimals of at most 15 significant digits.
+// An infinity or a NaN must be written as its documented word, which reads back as no figure.
+// For finite values, what the 15-digit format can promise is checked:
 // - the text has the documented shape: at most 15 significant digits, no trailing zeros, fixed
 //   notation exactly for magnitudes from 0.0001 up to 1e15, a minus sign only for negatives;
 // - its value lies within half a unit of the fifteenth digit (plus the 18-digit rounding before it);
@@ -67,10 +68,29 @@
     FUZZ_CHECK(significant.size() - firstNonZero <= 15);
 }
 
+// An infinity or a NaN, with either sign: written as a word, never as digits, and the word is no
+// figure to either reader.
+void CheckNonFinite(long double value, char separator)
+{
+    for (const long double either : {value, -value}) {
+        const std::string text = FormatGeneral(either, separator);
+        // The sign bit of a NaN means nothing, so it must not show.
+        if (std::isnan(either))
+            FUZZ_CHECK(text == "NAN");
+        else
+            FUZZ_CHECK(text == (either < 0 ? "-INF" : "INF"));
+        FUZZ_CHECK(!ReadFigure(text, separator).has_value());
+        // strtold would take these words; the slow reader's grammar must keep them from it.
+        FUZZ_CHECK(!SlowReadExtended(text, separator).has_value());
+    }
+}
+
 void CheckFormat(long double value, char separator)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        CheckNonFinite(value, separator);
         return;
+    }
     const std::string text = FormatGeneral(value, separator);
     CheckShape(text, value, separator);
     if (value != 0)
